The script commands that take numbers accept malformed arguments. `wait 1e3` waits one millisecond, `tap-at 100 200 300` ignores the third number, and `drag 10 10 200 10 fast` runs with the default duration. A typing mistake therefore changes what a run does, and the trace shows no error. `wait`, `tap-at`, `click`, `drag` and `wheel` should each report their existing usage error when the argument is anything but the numbers they expect, and then do nothing else. Also, when `wait` fails with an exception while it is running, the error should carry that exception's own message instead of complaining about the number.

The numeric commands fall into two groups, and both read only a prefix of the argument. `wait` uses `std::stoll`, which converts the leading digits and ignores whatever follows unless the caller asks for the end position. `tap-at`, `click`, `drag` and `wheel` use `std::sscanf` and check how many conversions succeeded, which also says nothing about the remaining text. A script with a typing mistake therefore runs to its end with a different meaning, and its author has to work that out from later events in the trace.

Two inputs show the effect. For `wait 1e3`, `std::stoll` stops at the `e` and returns 1, so the command waits 1 ms where the author probably meant 1000. For `drag 10 10 200 10 fast`, four conversions succeed and `%lld` fails on `fast`, so `read` is 4, the test `read < 4` is false, and `ms` keeps its 300. With the new reading, both arguments leave text behind, so both commands report their usage error and stop there. A correct `wait 1000` or `drag 10 10 200 10 500` still gives the same values as before.

`wait` has a second fault, caused by the width of its `try` block. The block covers the call to `wait` as well as the conversion, so any `std::exception` thrown while the wait runs is reported as "wait takes a number of milliseconds", even when the number is fine. I want that message to mean only that the number is wrong. Once the number is read without exceptions, the `try` needs to cover only the wait itself, and the handler can pass on `what()`. I keep the handler, because without it such an exception would leave `execute`, whereas today it becomes an error event.

I put the reading into one small template, `readNumbers`, which extracts each number from a `std::istringstream` and then requires that only white space is left. I considered adding `%n` to each `sscanf` format and comparing the position with the end of the argument. That works, but it repeats the same end check in every command, and `drag` would need two positions because of its optional time. It also does not suit `wait`, since `sscanf` gives no dependable report of a number that is too large, while `std::stoll` throws for one today. Stream extraction sets the fail state in that case, so an oversized wait is still refused with the same message.

The optional time of `drag` needs some care. I first try to read exactly four numbers, and only if that fails do I try five. With four numbers the first attempt succeeds and never touches `ms`, so the default of 300 holds. With five, the first attempt fails on the leftover text and the second reads everything again from the start. If both fail, the variables may hold partial values, but the command returns with its error before it uses them. The lower limit of 1 ms still applies to the value that was read.

Some arguments that pass today will be refused, and that is intended. A fractional duration such as `0.5` for `drag` is read by `%lld` as 0 and then raised to 1 ms, whereas now it is an error. The same holds for `wait 1.5`, which waits 1 ms today. Words such as `nan`, which `%f` can accept as a coordinate, are refused too. White space before, between and after the numbers stays harmless, and so do signs, decimal fractions and exponents in the coordinates.

There is also an effect on the first wait of a script. Because the number is now checked in full before `wait` is called, a malformed argument such as `100abc` no longer gets as far as that call. It is then treated just like `wait abc`, which already fails in the conversion. The later commands of such a script probably report that the app has not started, which points back to the first error.

Tests should run a short script and look at the trace. `wait 1e3`, `tap-at 100 200 300`, `click 5 5 x`, `wheel 320 500 -3x` and `drag 10 10 200 10 fast` should each give one error event with the usage text of that command. `drag` with four and with five numbers should still move the finger, and trailing spaces should be accepted. A further case should let a timer callback throw during a valid wait and check that the error carries the exception's text, provided that the engine lets the exception through, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/widgets/PickerWheel.h"
@@ -124,6 +125,16 @@
     // with two bytes has size 2 and ends up as nullopt.
     if (name.size() == 1) return KeyEvent{Key::Character, down, false, static_cast<char32_t>(name[0])};
     return std::nullopt;
+}
+
+// Reads the numbers of a command's argument, separated by white space. False unless they are the
+// whole argument: "1e3" is no whole number of milliseconds, although it begins with one, and a
+// number too many is as wrong as one too few. After false the numbers may hold anything.
+template <typename... Numbers>
+bool readNumbers(const std::string& argument, Numbers&... numbers) {
+    std::istringstream in(argument);
+    (in >> ... >> numbers);
+    return !in.fail() && (in >> std::ws).eof();
 }
 
 class Driver {
@@ -369,10 +380,15 @@
         const std::string& argument = command.argument;
         Stage& stage = engine_.stage();
         if (name == "wait") {
+            long long ms = 0;
+            if (!readNumbers(argument, ms)) {
+                return error(command, "wait takes a number of milliseconds");
+            }
+            // The number is good here, so what is caught comes from the frames of the wait.
             try {
-                wait(std::stoll(argument));
-            } catch (const std::exception&) {
-                error(command, "wait takes a number of milliseconds");
+                wait(ms);
+            } catch (const std::exception& failure) {
+                error(command, failure.what());
             }
         } else if (name == "quit") {
             quit_ = true;
@@ -408,29 +424,32 @@
         } else if (name == "tap-at") {
             float x = 0;
             float y = 0;
-            // sscanf returns how many numbers it read. These are content coordinates, passed on as
-            // they are, whereas `click` takes pixels of the screen.
-            if (std::sscanf(argument.c_str(), "%f %f", &x, &y) != 2) return error(command, "tap-at X Y");
+            // These are content coordinates, passed on as they are, whereas `click` takes pixels
+            // of the screen.
+            if (!readNumbers(argument, x, y)) return error(command, "tap-at X Y");
             touchAt({x, y});
         } else if (name == "click") {
             // A mouse click at a point of the screen, in pixels, mapped as a window maps it.
             float x = 0;
             float y = 0;
-            if (std::sscanf(argument.c_str(), "%f %f", &x, &y) != 2) return error(command, "click X Y");
+            if (!readNumbers(argument, x, y)) return error(command, "click X Y");
             touchAt(stage.layout().toContent({x, y}));
         } else if (name == "drag") {
             // drag X1 Y1 X2 Y2 [MS]: a finger moved in a straight line, frame by frame.
             float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             long long ms = 300;
-            // The time is optional: with four numbers read, `ms` keeps its 300.
-            const int read = std::sscanf(argument.c_str(), "%f %f %f %f %lld", &x1, &y1, &x2, &y2, &ms);
-            if (read < 4) return error(command, "drag X1 Y1 X2 Y2 [MS]");
+            // The time is optional: where four numbers are the whole argument, the first reading
+            // succeeds and `ms` keeps its 300. Otherwise all five have to be there.
+            if (!readNumbers(argument, x1, y1, x2, y2) &&
+                !readNumbers(argument, x1, y1, x2, y2, ms)) {
+                return error(command, "drag X1 Y1 X2 Y2 [MS]");
+            }
             // At least 1 ms, so that drag() runs its loop and sends a move before the finger is
             // lifted.
             drag({x1, y1}, {x2, y2}, std::max(ms, 1LL));
         } else if (name == "wheel") {
             float x = 0, y = 0, dy = 0;
-            if (std::sscanf(argument.c_str(), "%f %f %f", &x, &y, &dy) != 3) return error(command, "wheel X Y DY");
+            if (!readNumbers(argument, x, y, dy)) return error(command, "wheel X Y DY");
             stage.dispatch(WheelEvent{{x, y}, {0, dy}});
         } else if (name == "tap-correct" || name == "tap-wrong") {
             Screen* screen = stage.current();
